The playback match tests compare the stereo, 5.1 and 7.1.4 mixdowns with the monitor, but never 7.1, although the monitor can play 7.1 and the export can deliver it. A channel that ends up in the wrong place in a 7.1 delivery would therefore go unnoticed.

Hold 7.1 to the same standard: with the mixed session, with the AmbiX mixdown decoded, and with the reverb on. A B-format field should keep its left and right on 7.1 speakers, and an eight-channel 7.1 file should null in each monitor layout. Existing checks stay as strict as they are.

The purpose of these tests is that what is delivered is what was heard, and the opening comment says that every speaker mixdown nulls against the monitor in its layout. The list in that comment is stereo, 5.1, 7.1.4 and decoded AmbiX. `GetSpeakerLayout` also knows index 4, which is 7.1. The comment on `monitorLayout` names 4 as a monitor format, and `WavExportRequest::layout` accepts 4 as well. So one format that can be both heard and delivered has no null test.

The gap comes from the loops. The mixed-session test and the reverb test both run over `{0, 1, 2}`, and the AmbiX comparison runs over `{1, 2}`. Index 3 is rightly absent from them, because AmbiX has no monitor of its own, but 4 sits just past that gap and is missing too. The B-format width test renders only `Mixdown(1)`.

7.1 is not covered by implication from its neighbours. According to the layout header, its channels are front left, front right, centre, LFE, rear left, rear right, surround left and surround right. It has rears, which 5.1 lacks, and it has no top layer, which 7.1.4 has. A mistake in how either side treats eight channels could pass every present comparison.

The simplest part is to let the existing loops visit 4. `Playback` already takes a layout index and `Mixdown` puts the same index into its request, so neither needs different behaviour. The comment on `Playback` lists only 1 and 2 as speaker monitors, so it has to mention 4 as well.

The labels need care. The name in two of the tests comes from a nested conditional that gives "stereo" for 0, "5.1" for 1 and "7.1.4" for anything else. With layout 4 the present expression yields "7.1.4", so a failing 7.1 channel would be reported under the wrong format. The AmbiX `printf` has the same flaw with its two-way choice. I replace all three with one small function that maps 1, 2 and 4 to their names and the rest to "stereo", so that 4 gives "7.1".

For the nulls I keep the limit of -60 dB per channel. The monitor and the mixdown are meant to be the same mix, so eight speakers give no reason for a looser number. `NullPerChannel` returns an empty result when the channel counts differ, and the size assertion after it then fails. A 7.1 mixdown with the wrong number of channels is therefore caught without a further check.

The B-format width test needs more than a longer loop, because it addresses speakers by position. Today the left side is the energy of channels 0 and 4, which its comment gives as L and Ls in 5.1. In the 7.1 order channel 4 is the rear left and the surround left is channel 6, so the same sum would silently leave out a whole pair. I look speakers up by their role instead, and a role that the layout lacks contributes zero.

With that lookup, the left sum for 5.1 is still front left plus left surround, and the missing rear adds nothing. For 7.1 the sum takes in front, surround and rear. The bound of 11.5 dB between the two sides stays on 5.1 exactly as it is, and so do the 0.5 dB front balance and the centre check. The last two now run on 7.1 as well, where the symmetry of the speakers should give the same answer.

I do not carry the 11.5 dB figure over to 7.1. It describes the 5.1 speaker positions, and the ratio of the summed sides depends on where the speakers stand. For 7.1 I ask instead that each left speaker carries more than twice the energy of its mirror. For a hard-left field with W at 0.707, X at 0 and Y at 1, the Y part adds to W on the left and subtracts from it on the right. A sensible decode should therefore clear a factor of two in every pair. I infer that from the field and not from the decoder's code, so the margin is deliberately modest.

The pairwise form also says something the sum cannot. If the surrounds were right and the rears were swapped, the left total could still be well above the right one. Comparing front, surround and rear pairs separately makes such a swap fail on its own. I do not add a balance check for the rears in the straight-ahead case, because a decode may leave almost nothing there, and a ratio of two tiny energies would be a poor test.

The remaining piece is a source that is 7.1 itself. The mixed session has a 5.1 file placed by its own channels, but no source with sides and rears at the same time. I add a test with an eight-channel noise file whose channel map is in mask order and whose channels each have a different gain, from 1.0 for the front left down to 0.3 for the LFE. With distinct levels, two channels exchanged on one side of the comparison should leave a residual instead of cancelling.

That file starts at frame 12000.37, between two samples, so placement between frames is exercised too. I place it by hand, because automatic placement is drawn from a hash of the path, and the temporary folder changes with every run. The test first requires `BlockSpeakerChannels` to give 8. Otherwise the speaker mixes could fall back to left and right, and the nulls would prove nothing about the file's own channels. It then compares the stereo, 5.1, 7.1.4 and 7.1 mixdowns with the monitor.

An alternative is one separate 7.1 test that leaves the existing ones alone. It would have to repeat the session setup, the six combinations of rate and grid, and the whole sequence of stops and seeks used with the reverb. Extending the loops gives 7.1 the same conditions with far less code, and the next layout would need only another index and a name. The eight-channel file gets its own test because adding it to the mixed session would disturb that session's block indices and muting.

The cost is run time: every rate case renders one more mixdown and one more AmbiX comparison, and the reverb test goes through its plays once more. I think that is acceptable for a format that users can deliver. In the reverb test the stems comparison stays limited to stereo by its own condition on layout 0, so 7.1 is checked there through the mixdown, as 5.1 and 7.1.4 are.

@@ -1,8 +1,9 @@
 // What is delivered is what was heard: the stereo mixdown of layers that
 // start between frames nulls against the playback render of the same span;
-// every speaker mixdown (stereo, 5.1, 7.1.4, and AmbiX decoded) nulls channel
-// by channel against the monitor in that layout, for sources at 44.1, 48 and
-// 96 kHz starting on and off the frame grid; and a B-format file in the
+// every speaker mixdown (stereo, 5.1, 7.1, 7.1.4, and AmbiX decoded) nulls
+// channel by channel against the monitor in that layout, for sources at 44.1,
+// 48 and 96 kHz starting on and off the frame grid, and for a 7.1 file placed
+// by its own eight channels; and a B-format file in the
 // ".amb" convention (W, X, Y, Z, no labels, W 3 dB down) keeps its sound
 // field, at its true width, in playback and in the export.
 #include "export/WavExport.h"
@@ -46,7 +47,8 @@
 
     // The playback render of the whole session from frame 0, as the stream
     // callback asks for it, buffer by buffer: the stereo render, or the
-    // speaker monitor in `layout` (1 5.1, 2 7.1.4) one channel per speaker.
+    // speaker monitor in `layout` (1 5.1, 2 7.1.4, 4 7.1) one channel per
+    // speaker.
     std::vector<std::vector<float>> Playback(int64_t frames, int32_t layout = 0) {
         InitMixerReverb(engine_);
         engine_.playback->reverbParams.enabled = false;
@@ -256,6 +258,24 @@
     return result;
 }
 
+// The name of a layout the monitor plays, for messages.
+const char* LayoutName(int32_t layout) {
+    switch (layout) {
+        case 1: return "5.1";
+        case 2: return "7.1.4";
+        case 4: return "7.1";
+        default: return "stereo";
+    }
+}
+
+// The energy of the speaker of `role` in a mix in `layout`; 0 when the layout
+// has no such speaker.
+double SpeakerEnergy(const Channels& mix, int32_t layout, int32_t role) {
+    const std::vector<int32_t> roles = GetSpeakerLayout(layout).roles;
+    const auto found = std::find(roles.begin(), roles.end(), role);
+    return found == roles.end() ? 0.0 : Energy(mix.at(static_cast<size_t>(found - roles.begin())));
+}
+
 // The AmbiX channels (W, Y, Z, X) decoded onto `layout` as the monitor
 // decodes a B-format source.
 Channels DecodeOnto(const Channels& ambix, int32_t layout) {
@@ -363,13 +383,13 @@
         engine_.masterGain.store(0.8f);
         engine_.busGain[1].store(0.7f);
 
-        for (int32_t layout : {0, 1, 2}) {
+        for (int32_t layout : {0, 1, 2, 4}) {
             const Channels mix = Mixdown(layout);
             ASSERT_FALSE(mix.empty());
             const Channels heard = Playback(static_cast<int64_t>(mix[0].size()), layout);
             const std::vector<double> nulls = NullPerChannel(mix, heard);
             ASSERT_EQ(nulls.size(), heard.size());
-            const char* name = layout == 0 ? "stereo" : (layout == 1 ? "5.1" : "7.1.4");
+            const char* name = LayoutName(layout);
             for (size_t c = 0; c < nulls.size(); ++c) {
                 std::printf("[null] %s, %s mixdown, channel %zu: %.1f dB\n", tag.c_str(), name, c, nulls[c]);
                 EXPECT_LE(nulls[c], -60.0) << name << " channel " << c;
@@ -377,17 +397,18 @@
         }
 
         // AmbiX has no monitor of its own: the AmbiX mixdown of the field,
-        // decoded as the monitor decodes it, nulls against the 5.1 and 7.1.4
-        // monitors with the other layers muted.
+        // decoded as the monitor decodes it, nulls against the 5.1, 7.1.4
+        // and 7.1 monitors with the other layers muted.
         for (size_t b = 0; b < 3; ++b) engine_.blocks[b].muted = 1;
         const Channels ambix = Mixdown(3);
         ASSERT_EQ(ambix.size(), 4u);
-        for (int32_t layout : {1, 2}) {
+        for (int32_t layout : {1, 2, 4}) {
             const Channels heard = Playback(static_cast<int64_t>(ambix[0].size()), layout);
             const std::vector<double> nulls = NullPerChannel(DecodeOnto(ambix, layout), heard);
+            ASSERT_EQ(nulls.size(), heard.size());
             for (size_t c = 0; c < nulls.size(); ++c) {
                 std::printf("[null] %s, AmbiX mixdown decoded to %s, channel %zu: %.1f dB\n", tag.c_str(),
-                            layout == 1 ? "5.1" : "7.1.4", c, nulls[c]);
+                            LayoutName(layout), c, nulls[c]);
                 EXPECT_LE(nulls[c], -60.0) << "AmbiX onto layout " << layout << " channel " << c;
             }
         }
@@ -416,25 +437,79 @@
         layer.fmt = 1;
         layer.manualPan = true;
         RenderSession({layer}, document_, engine_);
-        const Channels delivered = Mixdown(1);
-        ASSERT_EQ(delivered.size(), 6u);
-        const Channels heard = Playback(static_cast<int64_t>(delivered[0].size()), 1);
-        for (const auto& [what, out] : {std::pair{"playback", &heard}, std::pair{"delivery", &delivered}}) {
-            // 5.1: L R C LFE Ls Rs.
-            const double left = Energy((*out)[0]) + Energy((*out)[4]);
-            const double right = Energy((*out)[1]) + Energy((*out)[5]);
-            ASSERT_GT(left, 1.0) << what;
-            if (k.hardLeft) {
-                const double apart = 10.0 * std::log10(left / std::max(right, 1e-12));
-                std::printf("[amb] %s: L+Ls %.1f dB above R+Rs\n", what, apart);
-                EXPECT_GE(apart, 11.5) << what;
-            } else {
-                const double balance = 10.0 * std::log10(Energy((*out)[0]) / Energy((*out)[1]));
-                std::printf("[amb] %s: front L over R %.2f dB\n", what, balance);
-                EXPECT_LE(std::fabs(balance), 0.5) << what;
-                EXPECT_GT(Energy((*out)[2]), 0.1 * Energy((*out)[0])) << what;  // the centre carries it too
+        for (int32_t layout : {1, 4}) {
+            SCOPED_TRACE(LayoutName(layout));
+            const Channels delivered = Mixdown(layout);
+            ASSERT_EQ(delivered.size(), layout == 1 ? 6u : 8u);
+            const Channels heard = Playback(static_cast<int64_t>(delivered[0].size()), layout);
+            for (const auto& [what, out] : {std::pair{"playback", &heard}, std::pair{"delivery", &delivered}}) {
+                // Front, surround and rear; 5.1 has no rears, which add 0.
+                const std::pair<int32_t, int32_t> pairs[] = {{kRoleFrontLeft, kRoleFrontRight},
+                                                             {kRoleLeftSurround, kRoleRightSurround},
+                                                             {kRoleLeftRear, kRoleRightRear}};
+                double left = 0.0, right = 0.0;
+                for (const auto& pair : pairs) {
+                    const double l = SpeakerEnergy(*out, layout, pair.first);
+                    const double r = SpeakerEnergy(*out, layout, pair.second);
+                    left += l;
+                    right += r;
+                    // On 7.1 no pair may be swapped behind the others' backs.
+                    if (k.hardLeft && layout == 4) {
+                        EXPECT_GT(l, 2.0 * r) << what << " role " << pair.first;
+                    }
+                }
+                ASSERT_GT(left, 1.0) << what;
+                if (k.hardLeft) {
+                    const double apart = 10.0 * std::log10(left / std::max(right, 1e-12));
+                    std::printf("[amb] %s, %s: left %.1f dB above right\n", LayoutName(layout), what, apart);
+                    if (layout == 1) {
+                        EXPECT_GE(apart, 11.5) << what;
+                    }
+                } else {
+                    const double front = SpeakerEnergy(*out, layout, kRoleFrontLeft);
+                    const double balance = 10.0 * std::log10(front / SpeakerEnergy(*out, layout, kRoleFrontRight));
+                    std::printf("[amb] %s, %s: front L over R %.2f dB\n", LayoutName(layout), what, balance);
+                    EXPECT_LE(std::fabs(balance), 0.5) << what;
+                    // The centre carries it too.
+                    EXPECT_GT(SpeakerEnergy(*out, layout, kRoleCentre), 0.1 * front) << what;
+                }
             }
         }
+    }
+}
+
+TEST_F(PlaybackMatchTest, ASevenPointOneFileNullsInEveryMonitorLayout) {
+    // Sides and rears at once, every channel at a level of its own, so two
+    // channels exchanged in the delivery alone leave a residual.
+    SoundFixtureSpec spec;
+    spec.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24;
+    spec.channels = 8;
+    spec.frames = 3 * kRate;
+    spec.signal = FixtureSignal::Noise;
+    spec.amplitude = 0.2f;
+    spec.seed = 11;
+    spec.channelGains = {1.0f, 0.9f, 0.8f, 0.3f, 0.7f, 0.6f, 0.5f, 0.4f};
+    spec.channelMap = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,      SF_CHANNEL_MAP_CENTER,
+                       SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT,  SF_CHANNEL_MAP_REAR_RIGHT,
+                       SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+    SessionLayer layer;
+    layer.path = dir_ / "eight.wav";
+    ASSERT_TRUE(WriteSoundFixture(layer.path, spec));
+    layer.startTime = static_cast<float>(12000.37 / kRate);  // between two samples
+    layer.duration = 2.0f;
+    layer.fmt = 1;
+    layer.manualPan = true;  // placed by hand: see AnAmbFilesHardLeftSourceStaysOnTheLeft
+    RenderSession({layer}, document_, engine_);
+    ASSERT_EQ(engine_.blocks.size(), 1u);
+    ASSERT_EQ(BlockSpeakerChannels(engine_.blocks[0]), 8);  // by its own channels
+    for (int32_t layout : {0, 1, 2, 4}) {
+        SCOPED_TRACE(LayoutName(layout));
+        const Channels mix = Mixdown(layout);
+        ASSERT_FALSE(mix.empty());
+        const Channels heard = Playback(static_cast<int64_t>(mix[0].size()), layout);
+        const std::vector<double> nulls = NullPerChannel(mix, heard);
+        ASSERT_EQ(nulls.size(), heard.size());
+        for (size_t c = 0; c < nulls.size(); ++c) EXPECT_LE(nulls[c], -60.0) << "channel " << c;
     }
 }
 
@@ -452,8 +527,8 @@
     engine_.busGain[1].store(0.7f);
     ReverbParams room;
     ASSERT_TRUE(room.enabled);
-    for (int32_t layout : {0, 1, 2}) {
-        const char* name = layout == 0 ? "stereo" : (layout == 1 ? "5.1" : "7.1.4");
+    for (int32_t layout : {0, 1, 2, 4}) {
+        const char* name = LayoutName(layout);
         SCOPED_TRACE(name);
         const Channels mix = Mixdown(layout, &room);
         // The reverb stem is a stereo pair beside stems of any layout, so
